The composite benchmark spells out the same measuring procedure by hand in three places: the bubble against the bare conversion, the camera path against a plain copy, and the X11 grab with and without our windows. Each has its own rounds, pair count, nanosecond sums and division to milliseconds. Two further measurements repeat the conversion for a single run of calls. A change to one can easily miss the others, and then the printed figures no longer compare. The measuring rules should be stated once, with the measured work, repetition counts, order and printed lines staying as they are.

The comparison in msPerPicture is a nested loop with nine rounds of 20 pairs. Each pair starts a QElapsedTimer, runs one variant, adds nsecsElapsed to a sum, restarts the timer, runs the other variant and adds to a second sum. Each round pushes both sums divided by 1e6 and by 20, and the function returns the two medians. The only lines that belong to this particular measurement are the two compose calls.

benchCameraPath holds the same skeleton under the names copyNs, pathNs, copying and path, and measureLeftOut holds it again as plainNs, leftOutNs, plain and leftOut. The numbers 9 and 20 stand in all three, and in each of them the 20 appears once in the loop bound and twice more in the divisions. If I raised the bound in one copy to 40 and left a divisor at 20, that figure would silently double, and nothing in the output would show it.

There is a second, smaller repetition. benchPictures times 30 iterations as one span and divides by a literal 30, and measureRedirection times ten frames and divides by a literal 10. Here too the count is written once for the loop and once for the arithmetic, so the two can drift apart in the same way.

I want two helpers that match these two shapes. msAlternating takes two callables and owns the rounds, the pairs, the timer, the sums and the medians. msPerCall takes a count and one callable and returns the mean in milliseconds over a single span. Both are templates in the same anonymous namespace, placed just before msPerPicture, so the functions below can use them.

I considered building msAlternating on msPerCall, but the two differ in what they time. The alternating measurement needs a separate short span for each call, because the other variant runs in between, while msPerCall reads the clock only once after all its calls. Timing 20 calls of one variant and then 20 of the other would reuse more code, but it would give up the picture-by-picture alternation that the present comments justify by equal load on the machine. I keep them apart.

I also prefer template parameters to std::function. The callables are small lambdas, and a template lets the compiler inline them, so the timed span should contain practically the same work as it does today. An indirect call would hardly matter beside a picture conversion, but a benchmark has no reason to add one.

Both helpers pass the call's index to the callable. msPerPicture needs it, since screens[i % 2] selects one of two buffers with equal pixels, and that index must keep restarting at zero in each round. The camera and grab measurements have no use for it, so their lambdas take an unnamed int. This costs a few characters there, and it spares me a counter captured by reference in msPerPicture.

The order inside a pair matters and stays fixed: the first callable runs before the second. In msPerPicture both write into the same out, plain first and bubble second, as now. In measureLeftOut the grab with leaveOut set to true still comes second, so the last content of picture is still a grab with our windows left out. The comment on msAlternating states this order, so that a later caller can rely on it.

As an example for the arithmetic, take a round in which the bubble's 20 calls take 50,000,000 ns in total. Today withNs is divided by 1e6 and by 20, which gives 2.5 ms. In msAlternating the same sum sits in secondNs and is divided by 1e6 and by kPairs, which is 20, so the round's figure is again 2.5 ms. Nine such figures go to median, which sorts them and takes index 4, exactly as before.

The second example is the redirection measurement. Today its loop runs frame from 1 to 10, after an untimed draw(app, 0), and frame determines the colours, so it must not shift. msPerCall counts from 0 to 9, so the lambda passes uint32_t(i) + 1 and draw still receives 1 to 10. Had I passed i directly, the first timed frame would have repeated the colours of the untimed one. With a total of 80,000,000 ns, both forms give 8 ms a frame.

One detail in the camera measurement does move. The QVideoFrame called mapped is at present a local of the loop body, so it is destroyed after pathNs has been read, outside both spans. As a local of the first lambda it is destroyed before the lambda returns, and therefore inside the copy's span. It has been unmapped by then, and picture still refers to the same frame, so this is probably no more than dropping a shared reference. Against a copy of a whole 1280x720 picture I consider that negligible, and moving mapped out of the lambda would make the code harder to read for no useful gain.

At the call sites the results arrive through structured bindings. measureLeftOut keeps its names a and b, so its printf needs no change. benchCameraPath gets copyMs and pathMs, and its printf uses them directly where it now calls median four times on the two vectors. The format strings stay as they are, so anything that reads the output sees the same lines with the figures in the same places.

The comments have to move with the code. The explanation of the alternation and of the median now belongs to msAlternating, as does the worked example of 2.5 ms. What is specific to one measurement stays beside it: that plain never gets a camera picture, that both grab variants drain events the same way, and that each of the 30 calls sets the camera again.

For checking, elapsed times are no good as expected values, but the call pattern is. Counting callables should show 180 calls each for msAlternating, strictly first then second, with the index running from 0 to 19 in every round. msPerCall with a count of 10 should call its work ten times with 0 to 9. Beyond that, a run with --seconds 0 on an X display should print the same set of lines as today, with figures within the usual noise.

@@ -67,9 +67,46 @@
     return copy;
 }
 
-// Milliseconds per picture without and with the bubble. The two alternate
-// picture by picture, so that both see the same load on the machine; each
-// figure is the median over rounds.
+// Milliseconds per call of work, with all the calls timed as one span. work gets the number of the
+// call, counted from 0.
+template <typename Work> double msPerCall(int calls, const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < calls; ++i)
+        work(i);
+    return double(timer.nsecsElapsed()) / 1e6 / calls;
+}
+
+// Milliseconds per call of first and of second. The two alternate call by call, first before
+// second, so that both see the same load on the machine; each figure is the median over rounds.
+// Both get the number of the pair within its round, counted from 0.
+template <typename First, typename Second>
+std::pair<double, double> msAlternating(const First &first, const Second &second)
+{
+    // Each round's figure is its mean in milliseconds: 50,000,000 ns over 20 calls gives 2.5 ms.
+    // The median of nine is the fifth value after sorting.
+    constexpr int kRounds = 9;
+    constexpr int kPairs = 20;
+    std::vector<double> firstMs, secondMs;
+    for (int round = 0; round < kRounds; ++round) {
+        qint64 firstNs = 0, secondNs = 0;
+        for (int i = 0; i < kPairs; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            first(i);
+            firstNs += timer.nsecsElapsed();
+            timer.restart();
+            second(i);
+            secondNs += timer.nsecsElapsed();
+        }
+        firstMs.push_back(double(firstNs) / 1e6 / kPairs);
+        secondMs.push_back(double(secondNs) / 1e6 / kPairs);
+    }
+    return {median(firstMs), median(secondMs)};
+}
+
+// Milliseconds per picture without and with the bubble.
 std::pair<double, double> msPerPicture(BubbleCompositor &plain, BubbleCompositor &bubble, const VideoFrame &screen,
                                        PixelSize size)
 {
@@ -80,26 +117,10 @@
     const I420View out{y.data(), u.data(), v.data(), size.width, size.width / 2, size.width / 2};
     // Two buffers of the same picture: each call takes a new screen picture.
     const VideoFrame screens[2] = {screen, copyOf(screen)};
-    std::vector<double> alone, with;
-    // Nine rounds of 20 pairs. Each round's figure is its mean in milliseconds: 50,000,000 ns over
-    // 20 pictures gives 2.5 ms. The median of nine is the fifth value after sorting.
-    for (int round = 0; round < 9; ++round) {
-        qint64 aloneNs = 0, withNs = 0;
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            // plain is never given a camera picture, so its compose stands for the conversion
-            // alone. i % 2 switches between the two buffers picture by picture.
-            plain.compose(screens[i % 2], out);
-            aloneNs += timer.nsecsElapsed();
-            timer.restart();
-            bubble.compose(screens[i % 2], out);
-            withNs += timer.nsecsElapsed();
-        }
-        alone.push_back(double(aloneNs) / 1e6 / 20);
-        with.push_back(double(withNs) / 1e6 / 20);
-    }
-    return {median(alone), median(with)};
+    // plain is never given a camera picture, so its compose stands for the conversion alone.
+    // i % 2 switches between the two buffers picture by picture.
+    return msAlternating([&](int i) { plain.compose(screens[i % 2], out); },
+                         [&](int i) { bubble.compose(screens[i % 2], out); });
 }
 
 void benchPictures()
@@ -119,15 +140,12 @@
         // A camera picture on a still screen: setting it and redoing the bubble only.
         std::vector<uint8_t> y(std::size_t(size.width) * size.height), u(y.size() / 4), v(y.size() / 4);
         const I420View out{y.data(), u.data(), v.data(), size.width, size.width / 2, size.width / 2};
-        QElapsedTimer timer;
-        timer.start();
-        // Each of the 30 iterations sets the camera again before composing the unchanged screen.
+        // Each of the 30 calls sets the camera again before composing the unchanged screen.
         // The figure therefore covers one new camera picture plus one compose.
-        for (int i = 0; i < 30; ++i) {
+        const double cameraMs = msPerCall(30, [&](int) {
             bubble.setCamera(camera);
             bubble.compose(screen, out);
-        }
-        const double cameraMs = double(timer.nsecsElapsed()) / 1e6 / 30;
+        });
         // The ratio and difference come straight from the two medians: a = 4.00 and w = 4.60 print
         // x1.15 and 0.600 ms added.
         std::printf("%dx%d: conversion alone %.2f ms/picture, with the bubble %.2f ms (x%.2f): the bubble adds "
@@ -146,33 +164,25 @@
     BubbleCompositor bubble(PixelSize{1920, 1080}, BubbleSpot::bottomRight, BubbleGeometry::forPointScale(1.0));
     // Destination for the plain copy: one 1280x720 picture at 4 bytes a pixel.
     std::vector<uint8_t> copy(std::size_t(SyntheticCamera::kWidth) * SyntheticCamera::kHeight * 4);
-    std::vector<double> copying, path;
-    for (int round = 0; round < 9; ++round) {
-        qint64 copyNs = 0, pathNs = 0;
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+    const auto [copyMs, pathMs] = msAlternating(
+        [&](int) {
             // Mapping and unmapping fall inside the timed span, so the copy figure includes them.
             // std::min keeps the memcpy within both the mapped bytes and the destination.
             QVideoFrame mapped = picture;
             mapped.map(QVideoFrame::ReadOnly);
             std::memcpy(copy.data(), mapped.bits(0), std::min<std::size_t>(copy.size(), mapped.mappedBytes(0)));
             mapped.unmap();
-            copyNs += timer.nsecsElapsed();
-            timer.restart();
+        },
+        [&](int) {
             // When the conversion gives no picture, setCamera is skipped and only the conversion
             // attempt is timed.
             if (std::optional<VideoFrame> bgrx = bgrxCameraPicture(picture))
                 bubble.setCamera(*bgrx);
-            pathNs += timer.nsecsElapsed();
-        }
-        copying.push_back(double(copyNs) / 1e6 / 20);
-        path.push_back(double(pathNs) / 1e6 / 20);
-    }
+        });
     // The last figure is the path's median over the copy's median: 0.900 ms against 0.300 ms
     // prints x3.0.
     std::printf("camera picture 1280x720: %.3f ms to the bubble's square, copying it once %.3f ms (x%.1f)\n",
-                median(path), median(copying), median(path) / median(copying));
+                pathMs, copyMs, pathMs / copyMs);
 }
 
 // The cost of leaving our windows out of X11 pictures, on the X display in
@@ -239,26 +249,10 @@
         // This untimed first grab lets the painter set up redirection, which keeps that one-off
         // cost out of the rounds.
         grab(painter, picture, true); // redirects
-        // The plain grab and the one leaving our windows out alternate, so
-        // both see the same load on the machine.
-        std::vector<double> plain, leftOut;
-        for (int round = 0; round < 9; ++round) {
-            qint64 plainNs = 0, leftOutNs = 0;
-            for (int i = 0; i < 20; ++i) {
-                QElapsedTimer timer;
-                timer.start();
-                // Both variants drain pending events the same way. Only refresh, prepare and paint
-                // differ between them.
-                grab(painter, picture, false);
-                plainNs += timer.nsecsElapsed();
-                timer.restart();
-                grab(painter, picture, true);
-                leftOutNs += timer.nsecsElapsed();
-            }
-            plain.push_back(double(plainNs) / 1e6 / 20);
-            leftOut.push_back(double(leftOutNs) / 1e6 / 20);
-        }
-        const double a = median(plain), b = median(leftOut);
+        // Both variants drain pending events the same way. Only refresh, prepare and paint differ
+        // between them.
+        const auto [a, b] = msAlternating([&](int) { grab(painter, picture, false); },
+                                          [&](int) { grab(painter, picture, true); });
         std::printf("%dx%d picture: grab %.2f ms, leaving the bubble and the bar out %.2f ms (x%.2f): %.3f ms more "
                     "(goal < 1 ms)\n",
                     m_size.width(), m_size.height(), a, b, b / a, b - a);
@@ -287,11 +281,8 @@
             // One untimed frame after each switch, so the ten timed frames start from a settled
             // window.
             draw(app, 0);
-            QElapsedTimer timer;
-            timer.start();
-            for (uint32_t frame = 1; frame <= 10; ++frame)
-                draw(app, frame);
-            (on ? redirected : direct).push_back(double(timer.nsecsElapsed()) / 1e6 / 10);
+            // The timed frames are numbered 1 to 10, after the untimed frame 0.
+            (on ? redirected : direct).push_back(msPerCall(10, [&](int i) { draw(app, uint32_t(i) + 1); }));
             if (on)
                 xcb_composite_unredirect_subwindows(c, m_screen->root, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
         }
